The set store's tests look closely at only a few of the thirteen data kinds and sets. Slot counts are spelled out for seven kind codes, and the index check tries only reading index 13. An entry that lands in the wrong set or kind, or a wrong slot count for one of the other codes, could pass unnoticed and change what a user's set fetches. Please extend the tests to cover all thirteen sets and kinds, both in the saved lines and after loading, along with slot limits, unused entries and out-of-range indexes for reading and writing.

The store is a grid of thirteen sets by thirteen data kinds, and each entry has up to thirteen record slots. The existing literal checks on the saved file look at `(*lines)[3]` and `(*lines)[4]`, which are the TOKU and RACE entries of the first set, and then move on to the blank line at 16 and the start of set 2. Those literals are valuable because they show the exact format, but they say little about the entries in between.

The slot count table has the same limit. It names TOKU, RACE, DIFN, BLDN, TCVN, RCVN and MING with their counts, and then four texts that must give 0. That is seven of the thirteen codes. If one of the other six had a wrong count, this table would not notice. Loading probably uses that count to decide how many record fields to take from a line, so a wrong count would silently cost a user record types.

The index check has a smaller gap. It asks for `GetBank(13)` and expects `std::out_of_range`, but it does not try a negative index, and it does not try `SetBank` at all. The class documents 0 to 12 as the valid range for both functions. A write outside the array is worse than a read outside it, so the write side deserves the same check.

I want a round trip in which every entry can be told apart from every other. If all entries held the same values, swapping two of them would leave the file and the loaded store looking right. `FilledBank` therefore computes the option as `index * kSetDataKinds + kind`. It gives 1 for the first kind of the first set and 169 for the last kind of the last set, so no two entries share an option, and all of them fit in `std::uint8_t`.

The record slots need variety too. `OwnSlots` puts each id of a kind in its own slot, and `FilledBank` then clears slot `index`. For RACE, which has thirteen slots, each set leaves a different slot empty. A field that slides into the gap before it would show up in that kind. Kinds with fewer slots lose an id only in the first few sets and are otherwise full. The fetch flag alternates with `(index + kind) % 2`, so both of its values occur in every set.

For the file itself, I check every line of every block by position. A block starts at `1 + 16 * index`, because one header line comes first and each set takes sixteen lines. The title follows, then kind number `kind` sits at `block + 1 + kind`, and the blank line is at `block + 15`. For the first set this puts TOKU at 3 and the blank line at 16, which agrees with the literal checks already there. For the last set the blank line is at 208, the last of the 209 lines.

Take set 2, kind 1 as an example. Today the checks around line 17 confirm `SetNo=2` and the empty title of that set. In the new round trip, the TOKU entry of set 2 has option 14 and its flag on, and it is expected at line 19 as `SetDef=1,TOKU,1,14,TK,` followed by twelve empty slots and the closing slash. If that line were written with set 1's values, the option would read 1 and the comparison would fail.

Building the expected line with a helper carries a risk, because the helper could repeat a mistake of the program. I accept it because the literal lines stay beside it as the independent statement of the format. I also add one more literal for an entry that nobody set: line 8 must be YSCH, off, option 1, with thirteen empty slots. Typing out 169 literal lines would be more independent, but nobody would review them properly.

After the lines are checked, the file is loaded through `Loaded()`, which makes a new store, and each set is compared with a freshly built `FilledBank(index)`. I compare against the builder and not against the store that saved the file. That way, a fault in `SetBank` or `GetBank` that affects both stores alike cannot hide. `Complete()` must be true and the host must have no messages, since a clean file gives no reason for either a partial load or an error box.

A round trip alone does not show where loading stops, because the saved slots beyond a kind's own are empty anyway. The second test therefore writes thirteen record fields for every kind, with `XX` in each slot the kind does not have. The TOKU line carries its one id and then twelve `XX` fields, and only the first slot may be filled after loading. For RACE there is no surplus, so all thirteen ids must survive. The `XX` fields have the right length on purpose, so a length check alone would not drop them.

For the counts, I compare `RecSpecCount` with the size of `RecordSlotsOf` for each kind, using the codes from `EmptyBank()`. The two are documented as describing the same slots. The program may well derive one from the other, so this comparison cannot prove the numbers themselves. The existing table still does that for its seven codes. What the new test adds is that every kind has a code of its own, at least one slot and two-letter ids, and that kinds 0 and 14 have no slots.

I considered adding the remaining six codes to the literal table instead. That would need their counts, and I would only be copying them from the slot table, so the result would look independent without being so. Comparing the two sources directly states the actual rule, and it keeps working if a kind gains a record type.

The index check becomes a loop over -1 and `kSetCount`, trying both `GetBank` and `SetBank`. Since `kSetCount` is 13, the present check on index 13 is kept. Afterwards the first and last sets must still equal `EmptyBank()`, so a refused write has not touched the sets at the ends of the array. The value passed to `SetBank` is a filled bank, because writing an empty one could not reveal a stray write.

The program itself needs no change, since these expectations follow from what the store documents. In the includes I name `sets/record_slots.h` directly, because the tests now use `RecordSlot` and `RecordSlotsOf` themselves, and I add `<cstdint>` and `<set>` for the option cast and the check on distinct codes. The failure text names the set, kind or code where a loop would otherwise leave the reader guessing.

@@ -1,6 +1,7 @@
 // The set store against real files: what Save writes byte for byte, what Load makes of good,
 // odd and broken files, and the default file at start-up.
 
+#include "sets/record_slots.h"
 #include "sets/set_def.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,37 @@
   std::array<std::string, kRecordSlots> slots;
   std::copy(ids.begin(), ids.end(), slots.begin());
   return slots;
+}
+
+// Every record id of data kind `kind` (1..13), each in its own slot.
+std::array<std::string, kRecordSlots> OwnSlots(int kind) {
+  std::vector<std::string> ids;
+  for (const RecordSlot& slot : RecordSlotsOf(kind)) ids.emplace_back(slot.id);
+  return Slots(ids);
+}
+
+// A titled set for `index` (0..12) with values in all its kinds. No two entries of the store share
+// an option, so an entry in the wrong place shows. Slot `index` is left empty, so the gap is in
+// another slot for each set.
+Bank FilledBank(int index) {
+  Bank bank = EmptyBank();
+  bank.SetTitle = "第" + std::to_string(index + 1) + "セット";
+  for (int kind = 1; kind <= kSetDataKinds; ++kind) {
+    BankSpec& spec = bank.Specs[kind - 1];
+    spec.Taisho = (index + kind) % 2 == 0;
+    spec.Option = static_cast<std::uint8_t>(index * kSetDataKinds + kind);
+    spec.RecSpec = OwnSlots(kind);
+    spec.RecSpec[index].clear();
+  }
+  return bank;
+}
+
+// The entry's line in the form Save writes.
+std::string SetDefLine(int kind, const BankSpec& spec) {
+  std::string line = "SetDef=" + std::to_string(kind) + "," + spec.DataSpec +
+                     (spec.Taisho ? ",1," : ",0,") + std::to_string(spec.Option) + ",";
+  for (const std::string& id : spec.RecSpec) line += id + ",";
+  return line + "/";
 }
 
 class SetDefTest : public ::testing::Test {
@@ -74,6 +108,8 @@
   // "/". All slots are written, even though TOKU uses only one.
   EXPECT_EQ((*lines)[3], "SetDef=1,TOKU,1,1,TK,,,,,,,,,,,,,/");
   EXPECT_EQ((*lines)[4], "SetDef=2,RACE,1,2,RA,SE,,H1,,,,,,,,,,/");
+  // An entry that was never set is written too: off, option 1 and thirteen empty slots.
+  EXPECT_EQ((*lines)[8], "SetDef=6,YSCH,0,1,,,,,,,,,,,,,,/");
   EXPECT_EQ((*lines)[16], "");
   EXPECT_EQ((*lines)[17], "SetNo=2");
   EXPECT_EQ((*lines)[18], "SetTitle=");
@@ -91,6 +127,57 @@
     EXPECT_TRUE(back.GetBank(index) == sets.GetBank(index)) << "set " << index + 1;
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SetDefTest, EveryKindOfEverySetIsWrittenInItsPlaceAndLoadsBack) {
+  TSetDef sets(host, dir.path());
+  for (int index = 0; index < kSetCount; ++index) sets.SetBank(index, FilledBank(index));
+  ASSERT_TRUE(sets.Save());
+
+  std::optional<std::vector<std::string>> lines = ReadTextLines(sets.FilePath());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 209u);
+  for (int index = 0; index < kSetCount; ++index) {
+    SCOPED_TRACE("set " + std::to_string(index + 1));
+    const Bank bank = FilledBank(index);
+    const int block = 1 + 16 * index;  // the set's SetNo line
+    EXPECT_EQ((*lines)[block], "SetNo=" + std::to_string(index + 1));
+    EXPECT_EQ((*lines)[block + 1], "SetTitle=" + Sjis(bank.SetTitle));
+    for (int kind = 1; kind <= kSetDataKinds; ++kind) {
+      EXPECT_EQ((*lines)[block + 1 + kind], SetDefLine(kind, bank.Specs[kind - 1]));
+    }
+    EXPECT_EQ((*lines)[block + 15], "");
+  }
+
+  TSetDef& back = Loaded();
+  EXPECT_TRUE(back.Complete());
+  for (int index = 0; index < kSetCount; ++index) {
+    EXPECT_TRUE(back.GetBank(index) == FilledBank(index)) << "set " << index + 1;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SetDefTest, LoadKeepsOnlyAsManyRecordFieldsAsTheKindHasSlots) {
+  // Each line has thirteen record fields: the kind's own ids, then "XX" for the slots it lacks.
+  Bank expected = EmptyBank();
+  std::string text = "SetNo=1\r\n";
+  for (int kind = 1; kind <= kSetDataKinds; ++kind) {
+    BankSpec& spec = expected.Specs[kind - 1];
+    spec.Taisho = true;
+    spec.Option = 2;
+    spec.RecSpec = OwnSlots(kind);
+    BankSpec overfull = spec;
+    for (std::size_t slot = RecordSlotsOf(kind).size(); slot < kRecordSlots; ++slot) {
+      overfull.RecSpec[slot] = "XX";
+    }
+    text += SetDefLine(kind, overfull) + "\r\n";
+  }
+  WriteFile(text);
+  const Bank first = Loaded().GetBank(0);
+  EXPECT_TRUE(host.messages.empty());
+  for (int kind = 1; kind <= kSetDataKinds; ++kind) {
+    EXPECT_TRUE(first.Specs[kind - 1] == expected.Specs[kind - 1]) << "kind " << kind;
+  }
 }
 
 TEST_F(SetDefTest, LoadIsTolerantOfOrderForeignLinesQuotesAndLineEnds) {
@@ -260,8 +347,14 @@
       EXPECT_EQ(bankSpec.RecSpec, Slots({}));
     }
   }
-  // Valid indexes run from 0 to 12, and 13 throws.
-  EXPECT_THROW(sets.GetBank(13), std::out_of_range);
+  // Valid indexes run from 0 to 12. The index on either side throws, for reading and for writing.
+  for (int index : {-1, kSetCount}) {
+    EXPECT_THROW(sets.GetBank(index), std::out_of_range) << index;
+    EXPECT_THROW(sets.SetBank(index, FilledBank(0)), std::out_of_range) << index;
+  }
+  // A refused write leaves the first and the last set as they were.
+  EXPECT_TRUE(sets.GetBank(0) == EmptyBank());
+  EXPECT_TRUE(sets.GetBank(kSetCount - 1) == EmptyBank());
 }
 
 TEST_F(SetDefTest, SaveFailuresReportAndKeepThePreviousFile) {
@@ -285,6 +378,22 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind(kWriteError, 0), 0u);
   EXPECT_EQ(errors[1].rfind(kWriteError, 0), 0u);
+}
+
+TEST(RecSpecCountTest, EveryKindHasItsOwnCodeAndTheSlotsOfItsRecordTypes) {
+  const Bank bank = EmptyBank();
+  std::set<std::string> codes;
+  for (int kind = 1; kind <= kSetDataKinds; ++kind) {
+    const std::string& code = bank.Specs[kind - 1].DataSpec;
+    const std::vector<RecordSlot>& slots = RecordSlotsOf(kind);
+    EXPECT_TRUE(codes.insert(code).second) << code << " names two kinds";
+    EXPECT_FALSE(slots.empty()) << code;
+    EXPECT_EQ(TSetDef::RecSpecCount(code), static_cast<int>(slots.size())) << code;
+    // Load drops a record field of any other length.
+    for (const RecordSlot& slot : slots) EXPECT_EQ(slot.id.size(), 2u) << code;
+  }
+  EXPECT_TRUE(RecordSlotsOf(0).empty());
+  EXPECT_TRUE(RecordSlotsOf(kSetDataKinds + 1).empty());
 }
 
 TEST(RecSpecCountTest, CountsSlotsOfTheThirteenCodesOnly) {
